The design order test can pass on runs that did not work. The step-by-step designs of beams and columns are rejected only for exit status 1, so one stopped by a signal goes through, and in the seismic case the re-check of the columns-first file may end with any status at all. The test also accepts check lines of beams alone or of columns alone as a full result. Make each of these runs count only with the status of a finished run, 0 or 3, and require check lines of both beams and columns, with failures that say what went wrong.

The test compares check lines between several runs of pelsar-batch, and those comparisons mean something only if each run really finished. The opening design of both kinds of member is held to that: its status must be 0 or 3. The four designs that work in two steps are held to much less, because `ASSERT_NE(..., 1)` rejects a single value and accepts everything else.

What slips through follows from how `Batch` reports a run. It returns the exit status, or -1 when the command did not exit normally. Because a shell sits in between, a signal may also come back as 128 plus the signal number, for example 139 for a segmentation fault. Neither -1 nor 139 equals 1, so a design that crashes after writing its file satisfies the present assertion. The later comparison may then still succeed on that file, and the crash goes unreported.

The re-check of `columns-beams.pel` has a similar hole. Its status goes into `reverse`, but `reverse` is compared with `designed` only under `if (!GetParam())`. In the seismic case that comparison is skipped, rightly, since that order is not expected to reproduce the other results. However, nothing nearby says that the run must at least have finished. If it prints a few check lines and then dies, `reversed` is not empty and the test carries on.

The second weakness is in what counts as output. `CheckLines` keeps the lines of a beam or a column, and the test then asks only that the vector is not empty. The commands name both `--beams` and `--columns`, so a useful result has lines of both kinds. If the program stopped printing column lines in both the design and the re-check, the two vectors would still be equal, and the equality checks could not notice the loss.

For the status I want one rule, applied to the opening design, the four step designs and the columns-first re-check. I put it in a fixture member, `Completes`, which runs the command, stores the status and returns an `AssertionResult`. Only 0 and 3 succeed. Status 3 has to stay acceptable, because a design that names under-sized members exits with it and saves its file all the same. Replacing the 1 in each assertion with a longer list of bad values would be weaker, since the list of ways to fail is open while the list of good endings is short. The single-kind designs probably use the same two codes as the combined one, as the palazzina design elsewhere in the tests does.

Returning an `AssertionResult` also improves the failure text. At present a failing step prints only standard output, whereas a program that refuses a file or crashes is likely to explain itself on standard error. The new message gives the arguments, the status, the standard output and then `Errors()`. It has to be built inside the member, straight after the run, because the next run overwrites `batch.stderr`.

For the output I add `HasBothKinds`, which counts the two sorts of line and succeeds when neither count is zero. It takes the vector that `CheckLines` has already filtered, so any line that is not a beam's can be counted as a column's. I apply it to the first design and to the columns-first re-check, in place of the two emptiness checks, which it implies. The re-check of the beams-first file needs no call of its own, because its lines are compared with those of the earlier re-check.

Two inputs show the difference. Suppose `design in.pel columns.pel --columns` saves its file and ends with 139: today `ASSERT_NE(139, 1)` holds and the test goes on, while `Completes` returns a failure that names the command and 139. Now suppose the first design prints 40 beam lines and no column lines. Today `design.empty()` is false and the assertion passes, whereas `HasBothKinds` fails with "40 check lines of beams, 0 of columns". A run that ends with 3 and prints both kinds passes before and after.

I leave the scope of the reverse-order comparison alone. The seismic copy still does not have to give equal lines when columns come first, and I do not want to suggest that it should; it only has to finish and report both kinds of member. The plain copy keeps its comparison of `reverse` with `designed` and of `reversed` with `recheck`. The program and the commands it receives are the same as before, so what needs confirming is that both the plain and the seismic case pass under the stricter rules.

@@ -29,23 +29,44 @@
   return lines;
 }
 
+// Whether the check lines (of CheckLines) hold both beams and columns: two
+// runs that both leave out one kind would still agree with each other.
+::testing::AssertionResult HasBothKinds(const std::vector<std::string>& lines) {
+  size_t beams = 0, columns = 0;
+  for (const std::string& line : lines) ++(line.rfind("beam ", 0) == 0 ? beams : columns);
+  if (beams > 0 && columns > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beams << " check lines of beams, " << columns << " of columns";
+}
+
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) return a[i] + "\n  against\n" + b[i];
   return a.size() == b.size() ? "" : "line counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
-class BatchDesignOrder : public BatchFolderTest, public ::testing::WithParamInterface<bool> {};
+class BatchDesignOrder : public BatchFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs pelsar-batch ARGS, a design or a recheck; its exit status in
+  // `status`, standard output in `out`. True when the run came to its end:
+  // 0, or 3 when it names under-sized members. Any other status is a run
+  // that failed or was stopped by a signal, and its results do not count.
+  ::testing::AssertionResult Completes(const std::string& args, std::string& out, int& status) {
+    status = Batch(args, out);
+    if (status == 0 || status == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pelsar-batch " << args << " ended with " << status << "\n"
+                                         << out << "\n" << Errors();
+  }
+};
 
 TEST_P(BatchDesignOrder, SavedAndReopenedDesignsGiveTheSameCheckLines) {
   ASSERT_TRUE(MakeReviewBuilding(GetParam()));
   ASSERT_TRUE(Building->Save(1, Path("in.pel")));
   std::string out;
   // One design of beams and columns, and the re-check of what it saved.
-  const int designed = Batch("design in.pel both.pel --beams --columns", out);
-  ASSERT_TRUE(designed == 0 || designed == 3) << out;
+  int designed = 0;
+  ASSERT_TRUE(Completes("design in.pel both.pel --beams --columns", out, designed));
   const std::vector<std::string> design = CheckLines(out);
-  ASSERT_FALSE(design.empty());
+  ASSERT_TRUE(HasBothKinds(design));
   // The seismic copy's columns and beams short of the code's seismic
   // minimums are named among the messages.
   for (const char* what : {"7.4.6.2.2) non rispettati: pil. ", "7.4.6.2.1) non rispettati: tr. "})
@@ -55,17 +76,21 @@
   EXPECT_EQ(recheck, design) << FirstDifference(recheck, design);
 
   // The beams, then the columns on the saved beams.
-  ASSERT_NE(Batch("design in.pel beams.pel --beams", out), 1) << out;
-  ASSERT_NE(Batch("design beams.pel beams-columns.pel --columns", out), 1) << out;
+  int step = 0;
+  ASSERT_TRUE(Completes("design in.pel beams.pel --beams", out, step));
+  ASSERT_TRUE(Completes("design beams.pel beams-columns.pel --columns", out, step));
   EXPECT_EQ(Batch("recheck beams-columns.pel --beams --columns", out), designed) << out;
   EXPECT_EQ(CheckLines(out), recheck) << FirstDifference(CheckLines(out), recheck);
 
   // The columns, then the beams.
-  ASSERT_NE(Batch("design in.pel columns.pel --columns", out), 1) << out;
-  ASSERT_NE(Batch("design columns.pel columns-beams.pel --beams", out), 1) << out;
-  const int reverse = Batch("recheck columns-beams.pel --beams --columns", out);
+  ASSERT_TRUE(Completes("design in.pel columns.pel --columns", out, step));
+  ASSERT_TRUE(Completes("design columns.pel columns-beams.pel --beams", out, step));
+  // The seismic copy's lines may differ in this order, but its re-check too
+  // comes to its end and reports both kinds of member.
+  int reverse = 0;
+  ASSERT_TRUE(Completes("recheck columns-beams.pel --beams --columns", out, reverse));
   const std::vector<std::string> reversed = CheckLines(out);
-  ASSERT_FALSE(reversed.empty());
+  ASSERT_TRUE(HasBothKinds(reversed));
   if (!GetParam()) {
     EXPECT_EQ(reverse, designed) << out;
     EXPECT_EQ(reversed, recheck) << FirstDifference(reversed, recheck);
